VXTypeShiftComponentsLeft gives wrong numbers when a voxel has several components and the result voxel shares some bytes with the source voxel without starting at the same address. A component written early can cover one that is still to be read, so a value is shifted twice or copied from its neighbour. Shifting a single component already copes with such an overlap. Make the shift of a whole voxel cope with it too, for any distance including 0 and whatever order the components have in memory. Results for separate voxels, and for source and result at one address, must stay as they are.

VXTypeShiftComponentsLeft walks the components of a voxel with forEachComponent and calls VXTypeShiftLeftComponent for each one, reading from bytesAt(source, offset) and writing to bytesAt(result, offset). Each result is therefore in memory before the next source is read. That is harmless when the two voxels are separate. When source and result are the same address it is also fine for components that lie apart, because each one is written over its own source. Between these two cases, with addresses that differ by less than the size of a voxel, a write can land on a component that the walk has not reached yet.

Take a type with two int32 components at offsets 0 and 4, holding 3 and 5, with result starting 4 bytes after source, and n = 1. Today the first call reads 3 and writes 6 at byte 4 of the source, which is where the 5 was. The second call then reads 6 and writes 12, so the result is 6 and 12 where 6 and 10 is correct. With n = 0 the same layout copies 3 over the 5 and then copies that 3 again, so a plain copy returns 3 and 3.

A single component doesn't have this problem. For n == 0 it uses memmove, and for any other distance it loads the value into a local variable before it stores anything. The weakness is only in the loop over several components, so that is where the remedy belongs. I do want a comment at the load in VXTypeShiftLeftComponent, because tolerating overlap there is now something the whole-voxel function relies on when it skips special treatment for one component.

The obvious cheap remedy is what memmove does: walk backwards when the result lies above the source. That is only right if the offsets ascend, and the record doesn't promise that. With int32 components at offsets 0, 8 and 4 and a result 4 bytes below the source, the second component writes over byte 4 of the source, which the third still has to read. So neither direction is safe in general, and forEachComponent only walks forwards anyway.

Instead I finish all the reading before any writing. shiftThroughSlots shifts every component into a slot of a local array, then makes a second walk that moves the slots into the result. The second walk calls VXTypeShiftLeftComponent with a distance of 0, which copies the raw bytes, so the finished numbers are not converted again and no second way of storing a component by its code is needed. In the first example the slots hold 6 and 10 before byte 4 is touched, and the result is 6 and 10. With n = 0 it is 3 and 5.

I considered copying the source voxel into a local buffer and shifting from there. It is shorter, but the size of that buffer would have to be trusted against typeSize, and it would copy the bytes between components as well. With slots, the array is bounded by VX_MAX_TYPE_COMPONENTS, which is also the limit at which forEachComponent stops. The width of a slot comes from the table of component codes, so a wider component added there later would widen the slots too. At 8 bytes for the largest component the array takes 4096 bytes of stack. An unknown code writes nothing in either walk, so its slot is skipped and never read.

That array and the second walk should not burden the ordinary case, since typed code calls this function for single voxels. overlapPartly therefore decides first: it is true when the addresses differ and their distance is smaller than typeSize. Every component has to lie within the declared size of the voxel, so that distance is the right limit; in the two-component example a distance of 8 means the voxels only touch. The comparison uses std::uintptr_t, because ordering pointers into different objects with < is unspecified, and this needs the cstdint header.

Everything else keeps the existing loop: equal addresses, separate voxels and types with one component. The report for null infos and the silent return for null buffers come before the new check, so they are unaffected. In the overlapping case the source bytes that the result covers are still overwritten. That is unavoidable, and it is what a caller who asks for overlap expects.

The header says that source and result may be one, which remains true; this goes beyond that wording without contradicting it. No signature changes, so callers compile as before, and the only ones who notice a difference are those who pass partly overlapping voxels.

A test should use the two-component layout above with n = 1 and n = 0 and expect 6, 10 and 3, 5. A second case needs offsets that don't ascend, with the result below the source, since that is the case a reversed walk would miss. A type mixing component sizes, shifted with a negative n, would confirm that slots and offsets stay paired. Finally, a result exactly typeSize bytes away and a result equal to the source should match what they give today.

@@ -5,6 +5,7 @@
 #include "vxTruncate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -40,6 +41,45 @@
   // int maximum so that ldexp gets a valid argument.
   const double power = std::ldexp(1.0, static_cast<int>(distance < largest ? distance : largest));
   return static_cast<T>(n > 0 ? value * power : value / power);
+}
+
+// Whether two voxels share bytes without being one. Then a component that is written may cover
+// another one that is still to be read.
+bool overlapPartly(const void* source, const void* result, VXuint32 size) {
+  // As numbers, since the order of pointers into different objects is unspecified.
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(result);
+  return from != to && (from < to ? to - from : from - to) < size;
+}
+
+// The bytes of the largest component that a code stands for.
+constexpr VXuint32 largestComponentSize() {
+  VXuint32 largest = 0;
+  for (const vx::ComponentCode& row : vx::componentCodes) {
+    if (row.size > largest) largest = row.size;
+  }
+  return largest;
+}
+
+// Shifts the components of a voxel that overlaps its result. All of them are read before the first
+// one is written, so their order in memory doesn't matter.
+void shiftThroughSlots(const VXTypeInfos& infos, const void* source, int n, void* result) {
+  // One slot for each component; forEachComponent visits no more than VX_MAX_TYPE_COMPONENTS.
+  constexpr VXuint32 slotSize = largestComponentSize();
+  unsigned char slots[VX_MAX_TYPE_COMPONENTS * slotSize];
+  VXuint32 position = 0;
+  forEachComponent(infos, [&](char code, VXuint32 offset) {
+    VXTypeShiftLeftComponent(code, bytesAt(source, offset), n, slots + position);
+    position += slotSize;
+    return true;
+  });
+  position = 0;
+  forEachComponent(infos, [&](char code, VXuint32 offset) {
+    // The slot holds the finished number; a zero shift copies its raw bytes.
+    VXTypeShiftLeftComponent(code, slots + position, 0, bytesAt(result, offset));
+    position += slotSize;
+    return true;
+  });
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
       std::memmove(result, source, sizeof(Type));
       return true;
     }
+    // The value is loaded whole before anything is stored, so source and result may overlap here too.
     const Type value = component.load(source);
     if constexpr (std::is_floating_point_v<Type>) {
       component.store(shiftFloat(value, n), result);
@@ -130,6 +171,11 @@
     return;
   }
   if (!source || !result) return;
+  // A single component copes with an overlap by itself, and so does a voxel that is its own result.
+  if (infos->numComponents > 1 && overlapPartly(source, result, infos->typeSize)) {
+    shiftThroughSlots(*infos, source, n, result);
+    return;
+  }
   forEachComponent(*infos, [=](char code, VXuint32 offset) {
     // Every component is shifted on its own by the same n.
     VXTypeShiftLeftComponent(code, bytesAt(source, offset), n, bytesAt(result, offset));
